The default photo of a person or family can come out wrong after a GEDCOM import. A media entry whose FORM is a bare format name such as "jpg", or is "image/gif" or "image/bmp", counts as a picture only if its file extension says so, and letter case in FORM matters. An entry with no file can become the default. When a person's PRIMARY picture replaces an earlier default, both photos keep the default photo's `Prywatne` value. Please recognise these forms in any letter case, skip entries without a file, and leave one photo per owner marked as default.

The choice of a default photo starts in `jestObrazem`, which answers whether a media entry is a picture. It first compares the upper-cased extension of `m.Plik` with five known ones: JPG, JPEG, PNG, GIF and BMP. If none matches, it falls back to the declared form, but it accepts exactly two strings there, "image/jpeg" and "image/png". The two halves of the test therefore disagree about which pictures a chart can show, because GIF and BMP count by extension but not by form.

The form half is also too strict about spelling. GEDCOM files commonly declare FORM as a bare format name such as "jpg" or "bmp", and nothing guarantees lower case. The comparison with `u"image/jpeg"` is exact, so "jpg", "JPEG" and "Image/JPEG" all fail. This matters when the file name has no extension that helps, which is the situation the form fallback exists for.

Take an entry with Plik "skan0041" and Forma "jpg". Today the extension is empty, so the loop finds nothing, and "jpg" equals neither accepted string. The function returns false, and `dodajMultimedia` leaves `idDomyslnego` at -1 if this is the only entry. With the new code, the form becomes ".JPG", which is in the list, so the photo becomes the default.

The second weakness is the opposite one. The form check never looks at whether there is a file at all. An entry with an empty Plik and Forma "image/jpeg" returns true today and takes the default slot. Because `dodajMultimedia` only considers entries while `idDomyslnego` is -1, a real "portret.png" right after it can no longer become the default. The comment above that function promises the first picture file, and an entry without a file is not one. Returning false for an empty Plik lets "portret.png" win, while the empty entry is still stored as a photo.

For the form I want one list of formats instead of a second, longer chain of string comparisons. So I turn the declared form into the extension such a file would have: upper-case it, drop a leading "IMAGE/", and put a dot in front. Both the file's extension and the form's then go through the same lookup. "image/jpeg" becomes ".JPEG" and "image/png" becomes ".PNG", so both forms accepted today are still accepted for an entry that has a file. An empty form becomes ".", which matches nothing, so it needs no special case.

I keep the precedence as it is: either the extension or the form is enough. One could argue that a form should count only when the file has no extension, but "image/jpeg" already counts whatever the extension is. Treating the short names differently from the media types would be a new rule that nobody asked for. Forms outside the list, such as "tif" or "wav", give ".TIF" and ".WAV" and stay unrecognised.

The third problem is in `dodajZdjeciaPicture`. When the picture that PRIMARY names is reached, its photo gets `PrywatneDomyslnego` and `osoba.IdZdjecieDomyslne` moves to it. The comment says this happens whatever default came before, but nothing touches that earlier photo. It received `PrywatneDomyslnego` in `dodajMultimedia` and still has it, so the id points at one photo while two have the mark.

As an example, say a person has a media entry "foto.png" that becomes photo 10007, and a PRIMARY picture that becomes photo 10008. At present `IdZdjecieDomyslne` ends at 10008, and `Prywatne` is 10 on both photos. With the new code the id is still 10008, photo 10008 has 10, and photo 10007 goes back to 0. The value 0 is what a `TZdjecie` starts with, so the demoted photo looks like any other that was never the default. The same correction covers a PICTURES list that names the primary picture twice: each mention makes a photo, and only the last keeps the mark.

I considered deciding up front whether a PRIMARY picture will appear and not marking the media entry at all. That would need a look through the PICTURES list before the media entries are converted, and PRIMARY may name a picture that is missing from the list, in which case the earlier default must stand. Taking the mark back at the moment of replacement is simpler and is right in both cases. I put it in one small helper, `uczynDomyslnym`, which both functions call, so that moving the id and moving the mark cannot come apart again.

The helper needs the earlier photo, and only its id is at hand. `ZnajdzZdjecie` on the database would return the first record with that id, which is the wrong one if an older record shares it. The conversion already allows for such clashes with persons. So I walk the photo list from its end and stop at the first match. A person's photos are added one after another, so the match is probably within a few steps even in a large database. When `idDomyslnego` is -1 the loop does not run, which is always so for the call in `dodajMultimedia`.

No signatures change, and neither does the number or order of photos made. What a caller can notice is which photo is the default when a form is newly recognised or an entry has no file, and the `Prywatne` value of a photo that loses its place. I still have to check whether anything reads `Prywatne` on photos in a way that relied on the stale mark, though that seems unlikely given the constant's name.

Tests should pin each case separately. An extensionless file with "jpg", "BMP" and "image/gif" should become the default, while one with "wav" should not. An entry with an empty Plik and "image/jpeg" followed by a real picture should leave the second as default. Finally, a person with both a media picture and a PRIMARY picture should end with one photo at 10, the one whose id is `IdZdjecieDomyslne`, and the other at 0. A companion case where PRIMARY names a picture outside PICTURES should keep the media picture as the marked default.

@@ -18,6 +18,7 @@
 constexpr int WlascicielRodzina = 2;
 constexpr int RodzajZdjecia = 10;
 constexpr int PrywatneDomyslnego = 10;
+constexpr int PrywatneZwyklego = 0;
 constexpr int MaksymalnieDrugieImie = 200;
 
 bool literaAscii(QChar c)
@@ -41,17 +42,40 @@
     return QString();
 }
 
-// Pictures a chart can show, by extension or by the declared form.
-bool jestObrazem(const _Multimedia &m)
+// Whether the extension, with its dot and in any letter case, is that of a
+// picture a chart can show.
+bool jestRozszerzeniemObrazu(const QString &ext)
 {
     static const QString obrazy[] = {QStringLiteral(".JPG"), QStringLiteral(".JPEG"), QStringLiteral(".PNG"),
                                      QStringLiteral(".GIF"), QStringLiteral(".BMP")};
-    const QString ext = delphi::UpperCase(rozszerzenie(m.Plik));
+    const QString wielkie = delphi::UpperCase(ext);
     for (const QString &obraz : obrazy) {
-        if (ext == obraz)
+        if (wielkie == obraz)
             return true;
     }
-    return m.Forma == u"image/jpeg" || m.Forma == u"image/png";
+    return false;
+}
+
+// The extension, with its dot, of a file of the declared form. Files declare
+// a media type ("image/jpeg") or the bare name of a format ("jpg", "BMP");
+// no form at all gives the dot alone, which is no picture's extension.
+QString rozszerzenieFormy(const QString &forma)
+{
+    static const QString przedrostek = QStringLiteral("IMAGE/");
+    QString nazwa = delphi::UpperCase(forma);
+    if (nazwa.startsWith(przedrostek))
+        nazwa.remove(0, przedrostek.size());
+    return nazwa.prepend(u'.');
+}
+
+// Whether the entry names a file that a chart can show as a picture, by its
+// extension or by the declared form. A form without a file shows nothing.
+bool jestObrazem(const _Multimedia &m)
+{
+    if (m.Plik.isEmpty())
+        return false;
+    return jestRozszerzeniemObrazu(rozszerzenie(m.Plik))
+           || jestRozszerzeniemObrazu(rozszerzenieFormy(m.Forma));
 }
 
 // "http:", "mailto:" and the like: two or more letters, digits, "+", "-" or
@@ -78,6 +102,23 @@
     if (plik.size() >= 2 && plik.at(1) == u':' && literaAscii(plik.at(0)))
         return true;
     return maSchemat(plik);
+}
+
+// Makes the photo its owner's default one. An owner has one default photo:
+// the one that was it before, if any, loses the mark.
+void uczynDomyslnym(const QMBaza &baza, TZdjecie &zdjecie, int &idDomyslnego)
+{
+    // From the end: the owner's photos are the newest, and an older record
+    // of the database may have the same id.
+    for (int i = baza.LiczbaZdjec() - 1; idDomyslnego != -1 && i >= 0; --i) {
+        TZdjecie *poprzednie = baza.Zdjecie(i);
+        if (poprzednie->Id == idDomyslnego) {
+            poprzednie->Prywatne = PrywatneZwyklego;
+            break;
+        }
+    }
+    zdjecie.Prywatne = PrywatneDomyslnego;
+    idDomyslnego = zdjecie.Id;
 }
 
 } // namespace
@@ -319,22 +360,22 @@
     return m_baza.DodajZdjecie(std::move(zdjecie));
 }
 
-// The owner's first picture file becomes its default photo.
+// The owner's first picture file becomes its default photo; an entry that
+// names no file is kept as a photo but is passed over for the default.
 void KonwersjaGedcom::dodajMultimedia(ListaWBlokach<_Multimedia> &multimedia, std::vector<int> &listaWlasciciela,
                                       int &idDomyslnego)
 {
     listaWlasciciela.reserve(listaWlasciciela.size() + multimedia.size());
     multimedia.Oddaj([&](const _Multimedia &m) {
         TZdjecie *zdjecie = dodajZdjecie(m.Tytul, sciezkaZdjecia(m.Plik), m.Notatka, listaWlasciciela);
-        if (idDomyslnego == -1 && jestObrazem(m)) {
-            zdjecie->Prywatne = PrywatneDomyslnego;
-            idDomyslnego = zdjecie->Id;
-        }
+        if (idDomyslnego == -1 && jestObrazem(m))
+            uczynDomyslnym(m_baza, *zdjecie, idDomyslnego);
     });
 }
 
 // The "Picture" records that the person's PICTURES list names; the PRIMARY
-// one becomes the default photo, whatever default came before.
+// one becomes the default photo, whatever default came before, and takes the
+// mark of the default over from it.
 void KonwersjaGedcom::dodajZdjeciaPicture(const _OsobaRzadkie &r, TDaneOsoby &osoba)
 {
     if (r.OdnosnikiZdjec.isEmpty())
@@ -356,10 +397,8 @@
             zdjecie->DzielTekstyZ(*p->PierwszeZdjecie);
         else
             p->PierwszeZdjecie = zdjecie;
-        if (p->Odnosnik == r.ZdjecieGlowne) {
-            zdjecie->Prywatne = PrywatneDomyslnego;
-            osoba.IdZdjecieDomyslne = zdjecie->Id;
-        }
+        if (p->Odnosnik == r.ZdjecieGlowne)
+            uczynDomyslnym(m_baza, *zdjecie, osoba.IdZdjecieDomyslne);
     }
 }
 
